The benchmarks in the busy combat game program share one settings file per process. Whatever one game saves there is still in place when the next game starts, so the figures of a later benchmark can depend on which benchmarks ran before it. The directory holding that file is also never deleted, so every run that plays a game leaves another `skyshell-bench-` directory behind in the system's temporary directory.

Each game should start without settings saved by an earlier one, and its temporary files should be gone once it is finished. If they cannot be removed, say so on standard error.

`settingsPath()` keeps its directory in a function-local static. The first call runs `mkdtemp` on a `skyshell-bench-XXXXXX` pattern, and every later call in the process returns the same directory with `/settings.toml` appended. Both `busyGame` and `wholeHour` pass that result straight to the `BusyGame` constructor, so all the games of one process are given the same file. Nothing in the function or at its two call sites deletes the directory, and a static `std::string` only frees its own memory at exit.

This has two consequences. The smaller one is litter, because each process that plays at least one game leaves a directory behind. The larger one concerns the measurement: a benchmark should give the same figure alone under a filter as it does after the others, and a shared settings file works against that. `BusyGame` hands the path to `Session` through `Options::settingsPath`, and `Session::finish()` is the documented place where settings are saved. `BusyGame` does not call `finish()`, so how much is written today depends on whether the settings store or some behaviours save by themselves, which still has to be checked. The isolation should not rest on that answer.

Take a process that runs a touch game and then a desktop game. Under the present lines the first call creates, say, `/tmp/skyshell-bench-aB3dE9`, and both games receive `/tmp/skyshell-bench-aB3dE9/settings.toml`. If the first game saves a value there, the second game is pointed at a file that already holds it. After the process exits, the directory is still in `/tmp`. Under the new lines the first game receives that path and its directory is deleted when the game is done. The second game then receives a path such as `/tmp/skyshell-bench-Qk7xZ2/settings.toml` in a directory that starts empty.

I tie the directory's lifetime to a small class, `ScratchSettings`, whose constructor creates it and whose destructor removes it. One alternative is to keep the static and register a cleanup at exit, but that cures only the litter and leaves the file shared. Another is to keep one directory and number the files inside it. That separates the games, but it still needs a cleanup step somewhere. One object per game solves both problems with the same few lines. Copying is deleted, because two copies would both try to remove the same directory.

Declaration order matters. In both functions the `ScratchSettings` object is declared just before the `BusyGame`, so the game is destroyed first and the directory afterwards. If the session or its store writes the file while being destroyed, the directory still exists at that moment, and the file then goes with it. The opposite order could make such a save fail. The class comment states this requirement, since the compiler does not enforce it.

In `wholeHour` the object belongs inside the `for (auto _ : state)` loop, next to the game, so that each iteration gets its own settings as well. Creating and deleting a nearly empty directory therefore falls inside the iteration, but constructing the game already does too, and the cost is negligible beside the minutes of play that follow. In `busyGame` the object is created before the opening ten seconds are played.

Failure handling differs between the two ends. When `mkdtemp` fails there is nowhere to put the settings, so the constructor still calls `std::abort()` as the function does now. When removal fails, the game has already been played, so aborting would throw away good figures. The destructor uses the `std::error_code` overload of `remove_all`, which reports filesystem errors without throwing, and prints one line to standard error. That needs `<cstdio>` and `<system_error>`. A process that is killed partway still leaves its current directory behind, which a destructor cannot prevent.

The file name `settings.toml` and the directory pattern stay as they are. A check should run two games in one process and confirm that their settings paths differ, that the first directory no longer exists when the second game starts, and that no directory created by the process remains after a normal exit.

@@ -4,33 +4,53 @@
 //   MainAndroid: the touch combat scene, autopilot, enemy sessions, the mini-gun streaming,
 //                the scene's buildings.
 //   Main:        the desktop combat scene, autopilot, past the tenth disaster wave first.
+//
+// Each game plays from fresh settings in a temporary directory, removed when the game is done.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/BusyGame.h"
 #include "names/GameNames.h"
 
 namespace {
 
-std::string settingsPath() {
-  static std::string dir = [] {
+// The settings file of one game, in a directory of its own that is removed with this object: no
+// game starts from what another one saved, and nothing stays behind in the temporary directory.
+// Declare it before its game, so that the game is gone before the directory is.
+class ScratchSettings {
+ public:
+  ScratchSettings() {
     std::string pattern = (std::filesystem::temp_directory_path() / "skyshell-bench-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
-    return std::string(made);
-  }();
-  return dir + "/settings.toml";
-}
+    if (!mkdtemp(pattern.data())) std::abort();
+    dir_ = pattern;
+  }
+  ~ScratchSettings() {
+    // The game has been played by now: a directory that will not go is no reason to lose it.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+  std::string path() const { return (dir_ / "settings.toml").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void busyGame(benchmark::State& state, BuildKind build, const char* scene, int pastWave) {
-  BusyGame game(build, scene, settingsPath());
+  ScratchSettings settings;
+  BusyGame game(build, scene, settings.path());
   game.play(10.0);  // the opening: welcome messages, first enemies
   while (game.waves() <= pastWave && pastWave > 0) game.play(5.0);
 
@@ -79,7 +99,8 @@
 // against minute 10's.
 void wholeHour(benchmark::State& state, BuildKind build, const char* scene) {
   for (auto _ : state) {
-    BusyGame game(build, scene, settingsPath());
+    ScratchSettings settings;
+    BusyGame game(build, scene, settings.path());
     std::map<int, double> seconds;
     for (int minute : {1, 10, 30, 60}) {
       game.playToMinute(minute - 1);
